A passing failure can disable the components socket server until it is restarted. When accepting a connection fails for a reason such as exhausted file descriptors, the server stops accepting, although it still counts as listening. If its loop cannot take the new socket, `start` returns normally and nothing ever answers. A connection lost to an exception keeps its client slot.

Accepting should resume by itself once the shortage is over, without spinning meanwhile, until the server is stopped. `start` should throw and leave no socket behind when listening cannot begin. A lost connection must give its slot back.

The handler in `acceptLoop` calls `accept4` in a loop and knows three outcomes for a negative result. `EINTR` tries again, `EAGAIN` or `EWOULDBLOCK` breaks out and waits for the next connection, and any other errno returns from the handler. That return skips the call to `acceptLoop` at the end, so no wait is pending any more and nothing starts another one. The shared state still names the descriptor as the listener, so the server looks healthy while clients sit in the backlog.

The errno values that reach this return are mostly temporary. `EMFILE` and `ENFILE` mean that descriptors are short at this moment, and `ENOBUFS` and `ENOMEM` say the same about memory. `ECONNABORTED` concerns a single connection and says nothing about the listener. None of them justifies ending the service.

The same kind of permanent loss exists in two more places. In `listen`, a failed `assign` closes the descriptor and returns without telling anyone, and `start` has only posted that work, so it cannot learn of it. In `serve`, the slot count is decremented before the `Connection` is made and handled, and the only increment is in `finish`. An exception that keeps `finish` from running therefore costs a slot for good, and with `clientSlotCount` at 8, eight such losses would make the server close every client at once.

For accepting, I want the loop to end only because of a stop. I split the work in three: `acceptLoop` waits, `acceptWaiting` empties the backlog and says whether it succeeded, and `acceptAfterPause` schedules the next attempt after a failure. `ECONNABORTED` joins `EINTR` as a reason to try the next connection immediately. An error from the wait itself also leads to a pause, provided the acceptor is still open.

The pause is necessary because the refused connection stays in the backlog. If I simply waited for readability again, the socket would be ready at once, `accept4` would fail again, and the loop thread would spin at full load just when resources are scarce. A timer leaves the loop free to serve the connections it already has, and finishing those is one way in which descriptors come back.

Take `accept4` failing with `EMFILE` on one waiting client. Under the present lines the handler returns, and that client and all later ones wait until somebody restarts the server. Under the new lines the listener pauses for 10 ms and tries again, then for 20 ms, 40 ms and so on, up to 1 second. If a descriptor becomes free during the second pause, the client is accepted when that pause ends. Once the backlog has been emptied, `nextPause` goes back to 10 ms.

I considered sorting errno values into temporary and fatal ones, and giving up on the fatal ones. That needs a list that is easy to get wrong, and a wrong entry brings back the silent death. A listener that is truly broken costs one failed call per second until it is stopped, which is cheap, so I treat all remaining errors alike.

The pause makes stopping more delicate. A timer or a wait may already have completed, with its handler queued, when `closeListener` runs, and then the handler sees no error. By the time it runs, the descriptor number may even belong to a newer listener. Both handlers therefore check `acceptor.is_open()` on the `Listener` object they captured, which does not depend on the number. `closeListener` closes the acceptor and cancels the timer, so a stop during a pause does not have to sit the pause out.

The acceptor, its timer and its next pause belong together, so the map holds a small `Listener` in place of the bare acceptor. Keeping the pause per listener also means that a fresh `start` begins at 10 ms, whatever happened to the previous socket.

For `start`, the registration has to finish before the server claims to listen. I run `listen` through `runOnLoop`, which waits, and only then fill in the shared state. If `assign` fails with `ENOSPC`, which is 28 on Linux, the present code returns normally and `socketURL()` reports a path that refuses connections. The new code throws `ComponentIPCError::posix(28)`, closes the descriptor, unlinks the path and leaves the state unset. The error type is the one that `start` already throws when binding fails, so its callers meet no new kind of failure.

`runOnLoop` itself has to change for this. Today, if `work` throws, `set_value` is skipped while the promise stays alive in the waiting frame, so the caller would block forever. Passing the exception through the promise and using `get` in place of `wait` turns that into an ordinary throw. `stop` uses the same helper with `closeListener`, whose closing takes an error code and whose other calls should not fail in practice, so I expect no exception there.

Ownership of the descriptor must be unambiguous on each failing path. `listen` puts the new `Listener` in the map before it calls `assign`, so nothing can fail after the acceptor owns the descriptor. Whenever `listen` throws, the descriptor is still the caller's, and the single `::close` in `start` is right. `serve` follows the same idea with `taken`: it closes the client itself only if the socket never took it over. It also catches everything, so that one bad client cannot break out of the accept handler and end accepting that way.

For the slots, I tie the count to the lifetime of the connection. `ClientSlot` takes one on construction and returns it on `release` or destruction, whichever comes first. `finish` still releases explicitly, so a normal connection frees its slot as early as now. After an exception, a pending timer probably keeps the connection alive until its deadline, and the slot returns when the last handler lets go. The last connections may be destroyed together with the `io_context`, so `freeClientSlots` has to be declared before `loop` in order to outlive it.

A test can pin the accept recovery by lowering `RLIMIT_NOFILE` until `accept4` fails, connecting with a socket created beforehand, restoring the limit and expecting an answer without a restart. A second case should call `stop` during the shortage and check that it returns promptly and that a new `start` serves again. The failed registration and the throwing connection are harder to provoke from outside, so those paths deserve a careful review of who closes what. The existing checks on the limit of eight clients and on restarting should hold unchanged, because successful accepts and normal finishes behave as before.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,9 @@
 using Protocol = asio::local::stream_protocol;
 constexpr std::chrono::seconds ioDeadline{1};
 constexpr std::size_t receiveBufferBytes = 512;
+// How long a listener rests after a failed accept: doubled with every failure in a row.
+constexpr Clock::duration firstAcceptPause = std::chrono::milliseconds{10};
+constexpr Clock::duration longestAcceptPause = std::chrono::seconds{1};
 
 // A fixed set of threads that run snapshot providers, which may block, so that they never
 // hold up the loop. Closing drops the queued work and joins the threads once the provider each
@@ -93,6 +97,32 @@
     std::vector<std::thread> threads_;
 };
 
+// One client slot, taken from the count of free ones until it is released or this ends.
+// Touched on the loop, or once the loop's thread has ended.
+class ClientSlot {
+public:
+    explicit ClientSlot(int& freeSlots) : freeSlots_(&freeSlots) { --*freeSlots_; }
+    ~ClientSlot() { release(); }
+    ClientSlot(const ClientSlot&) = delete;
+    ClientSlot& operator=(const ClientSlot&) = delete;
+
+    void release() {
+        if (freeSlots_) ++*std::exchange(freeSlots_, nullptr);
+    }
+
+private:
+    int* freeSlots_;
+};
+
+// A listening socket and the pause it makes after a failed accept.
+struct Listener {
+    explicit Listener(asio::io_context& loop) : acceptor(loop), pause(loop) {}
+
+    Protocol::acceptor acceptor;
+    asio::steady_timer pause;
+    Clock::duration nextPause = firstAcceptPause;
+};
+
 }  // namespace
 
 // What connections read of the server: the listener, the nonce, the provider and the encoder.
@@ -118,13 +148,15 @@
 // joined when the engine closes, which the server does as it goes; handlers run only on the
 // loop's thread, so they may use the engine freely.
 struct ComponentRuntimeIPCServer::Engine : std::enable_shared_from_this<Engine> {
+    // Touched on the loop only. Declared before the loop, so that it outlives the connections
+    // that end with the loop and give their slots back.
+    int freeClientSlots = clientSlotCount;
     asio::io_context loop{1};
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{loop.get_executor()};
     std::thread thread;
     ProviderWorkers workers{clientSlotCount};
     // Touched on the loop only.
-    int freeClientSlots = clientSlotCount;
-    std::map<int, std::shared_ptr<Protocol::acceptor>> acceptors;
+    std::map<int, std::shared_ptr<Listener>> listeners;
 
     Engine() {
         thread = std::thread([this] {
@@ -142,40 +174,52 @@
 
     bool onLoop() const { return std::this_thread::get_id() == thread.get_id(); }
 
-    // Runs `work` on the loop and waits for it, or runs it at once when already there.
+    // Runs `work` on the loop and waits for it, or runs it at once when already there. What
+    // `work` throws is thrown to the caller.
     void runOnLoop(const std::function<void()>& work) {
         if (onLoop()) return work();
         std::promise<void> done;
         asio::post(loop, [&] {
-            work();
-            done.set_value();
+            try {
+                work();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
-        done.get_future().wait();
-    }
-
+        done.get_future().get();
+    }
+
+    // Takes `descriptor` over; when this throws, it is still the caller's to close.
     void listen(int descriptor) {
-        auto acceptor = std::make_shared<Protocol::acceptor>(loop);
+        auto listener = std::make_shared<Listener>(loop);
+        listeners[descriptor] = listener;
         std::error_code error;
-        acceptor->assign(Protocol(), descriptor, error);
-        if (error) {
-            ::close(descriptor);
-            return;
-        }
-        acceptors[descriptor] = std::move(acceptor);
+        listener->acceptor.assign(Protocol(), descriptor, error);
+        if (!error) return;
+        listeners.erase(descriptor);
+        throw ComponentIPCError::posix(error.value());
     }
 
     void closeListener(int descriptor) {
-        auto found = acceptors.find(descriptor);
-        if (found == acceptors.end()) return;
+        auto found = listeners.find(descriptor);
+        if (found == listeners.end()) return;
         ::shutdown(descriptor, SHUT_RDWR);
         std::error_code ignored;
-        found->second->close(ignored);
-        acceptors.erase(found);
-    }
-
-    // Accepts connections on `descriptor` while it is the listener.
+        found->second->acceptor.close(ignored);
+        found->second->pause.cancel();
+        listeners.erase(found);
+    }
+
+    // Accepts connections on `descriptor` while it is the listener; a failure only delays it.
     void acceptLoop(const std::shared_ptr<State>& state, int descriptor);
-    // Serves an accepted connection in a free slot, or closes it at once.
+    // Goes on with the accept loop after the listener's pause, and lengthens the next one.
+    void acceptAfterPause(const std::shared_ptr<State>& state, const std::shared_ptr<Listener>& listener,
+                          int descriptor);
+    // Accepts and serves the waiting connections; false when accepting failed.
+    bool acceptWaiting(const std::shared_ptr<State>& state, int descriptor);
+    // Serves an accepted connection in a free slot, or closes it at once. A failure costs
+    // that connection only and is not thrown.
     void serve(const std::shared_ptr<State>& state, int client);
 
     // Ends the loop and the workers and joins their threads. Never called on the loop: nothing
@@ -195,13 +239,15 @@
     enum class Phase { head, snapshot, answer, done };
 
     Connection(Engine& engine, std::weak_ptr<State> state, Protocol::socket socket)
-        : engine(engine), state(std::move(state)), socket(std::move(socket)), timer(engine.loop) {}
+        : engine(engine), state(std::move(state)), socket(std::move(socket)), timer(engine.loop),
+          slot(engine.freeClientSlots) {}
 
     // A connection lives only in the engine's loop, which outlives it.
     Engine& engine;
     std::weak_ptr<State> state;
     Protocol::socket socket;
     asio::steady_timer timer;
+    ClientSlot slot;
     Phase phase = Phase::head;
     Clock::time_point deadline;
     bool deadlinePassed = false;
@@ -329,7 +375,7 @@
         std::error_code ignored;
         timer.cancel();
         socket.close(ignored);
-        ++engine.freeClientSlots;
+        slot.release();
     }
 };
 
@@ -385,6 +431,14 @@
         ::unlink(path.c_str());
         throw ComponentIPCError::posix(error);
     }
+    Engine& engine = *engine_;
+    try {
+        engine.runOnLoop([&engine, descriptor] { engine.listen(descriptor); });
+    } catch (...) {
+        ::close(descriptor);
+        ::unlink(path.c_str());
+        throw;
+    }
     {
         std::lock_guard guard(state_->lock);
         state_->listener = descriptor;
@@ -392,11 +446,8 @@
         state_->expectedNonce = nonce;
         state_->snapshotProvider = std::move(snapshotProvider);
     }
-    // The loop owns the descriptor from here; a stop closes it there, after this.
-    asio::post(engine_->loop, [state = state_, engine = engine_.get(), descriptor] {
-        engine->listen(descriptor);
-        engine->acceptLoop(state, descriptor);
-    });
+    // The loop owns the descriptor by now; a stop closes it there.
+    asio::post(engine.loop, [state = state_, &engine, descriptor] { engine.acceptLoop(state, descriptor); });
 }
 
 void ComponentRuntimeIPCServer::stop() {
@@ -435,26 +486,40 @@
 }
 
 void ComponentRuntimeIPCServer::Engine::acceptLoop(const std::shared_ptr<State>& state, int descriptor) {
-    auto found = acceptors.find(descriptor);
-    if (found == acceptors.end() || !state->isListening(descriptor)) return;
-    std::shared_ptr<Protocol::acceptor> acceptor = found->second;
-    acceptor->async_wait(Protocol::acceptor::wait_read, [this, state, acceptor, descriptor](std::error_code error) {
-        // Cancelled by a stop, or the listener failed: the loop ends.
-        if (error) return;
-        while (true) {
-            // Accepted here rather than by the acceptor so that the connection is close-on-exec
-            // from its first moment.
-            int client = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                return;
-            }
-            serve(state, client);
-            if (!state->isListening(descriptor)) return;
-        }
+    auto found = listeners.find(descriptor);
+    if (found == listeners.end() || !state->isListening(descriptor)) return;
+    std::shared_ptr<Listener> listener = found->second;
+    listener->acceptor.async_wait(Protocol::acceptor::wait_read, [this, state, listener, descriptor](std::error_code error) {
+        // Closed by a stop, perhaps after a connection had already ended the wait: the loop ends.
+        if (!listener->acceptor.is_open()) return;
+        if (error || !acceptWaiting(state, descriptor)) return acceptAfterPause(state, listener, descriptor);
+        listener->nextPause = firstAcceptPause;
         acceptLoop(state, descriptor);
     });
+}
+
+void ComponentRuntimeIPCServer::Engine::acceptAfterPause(const std::shared_ptr<State>& state,
+                                                         const std::shared_ptr<Listener>& listener, int descriptor) {
+    // The refused connection is still waiting, so going on at once would only spin.
+    listener->pause.expires_after(listener->nextPause);
+    listener->nextPause = std::min<Clock::duration>(listener->nextPause * 2, longestAcceptPause);
+    listener->pause.async_wait([this, state, listener, descriptor](std::error_code) {
+        if (listener->acceptor.is_open()) acceptLoop(state, descriptor);
+    });
+}
+
+bool ComponentRuntimeIPCServer::Engine::acceptWaiting(const std::shared_ptr<State>& state, int descriptor) {
+    while (true) {
+        // Accepted here rather than by the acceptor so that the connection is close-on-exec
+        // from its first moment.
+        int client = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        serve(state, client);
+        if (!state->isListening(descriptor)) return true;
+    }
 }
 
 void ComponentRuntimeIPCServer::Engine::serve(const std::shared_ptr<State>& state, int client) {
@@ -463,15 +528,16 @@
         ::close(client);
         return;
     }
-    Protocol::socket socket(loop);
-    std::error_code error;
-    socket.assign(Protocol(), client, error);
-    if (error) {
-        ::close(client);
-        return;
-    }
-    --freeClientSlots;
-    std::make_shared<Connection>(*this, state, std::move(socket))->handle();
+    bool taken = false;
+    try {
+        Protocol::socket socket(loop);
+        socket.assign(Protocol(), client);
+        taken = true;
+        std::make_shared<Connection>(*this, state, std::move(socket))->handle();
+    } catch (...) {
+        // Once taken, the client is closed, and its slot given back, as its connection ends.
+        if (!taken) ::close(client);
+    }
 }
 
 }  // namespace stagora
